When an editor turns the TABs of an export file into spaces, the viewer refuses the file as not being a logger export. It quotes a header that looks just like the one on the user's screen, so the real fault is easy to miss. The refusal should say that spaces stand between the header's column names and what belongs there. The file stays refused.

HeaderProblem names a specific cause for two kinds of damage an editor can do: a UTF-8 byte order mark and a UTF-16 encoding. Any other first line that differs from the header gets the general text, which says that this is not an export file of the logger and that the columns are separated by TABs. That suits a foreign file, but it misleads when the TABs have been expanded to spaces. The column names are all there, the line looks right in an editor, and the opening words claim that the file is something else. The mention of TABs sits inside a parenthesis, where it is easy to pass over.

I keep the refusal and only add a more precise reason before the general one. Accepting spaces as separators would be the other route, but it makes the format ambiguous: FormatReading right-aligns readings with blanks, so a space is also legitimate content of a field. For the same reason the new text suggests going back to the file from before the editor as an alternative to restoring the TABs, because replacing every space with a TAB would also hit the blanks in front of readings.

The check walks through the expected header. Ordinary characters have to match exactly, and where the header has a TAB, a run of one or more spaces or TABs is taken. It answers true only if at least one of those runs contains a space, so a header with merely doubled TABs keeps the general message. HeaderProblem receives just the start of a file, and expanded TABs make the line longer than the true header, so the end of the line can be missing from that start. I therefore treat running out of text as a match so far. The price is that a file holding only "De-Me-Ro" and a space also gets the new text, which is still a true statement about it.

Take a first line whose column names are separated by four spaces each. Today line == header is false, neither byte order mark test applies, and the result is the text beginning "toto není exportní soubor loggeru". With the new check the names match as far as the start reaches, a space is found in the first separator, and the text begins "mezi názvy sloupců v záhlaví jsou mezery". For "De-Me-Ro;Ho:Mi" the walk finds no blank or TAB after "De-Me-Ro", returns false, and the general text comes out as it does now. A correct header never gets this far, because the function returns an empty string for it first.

The new text repeats that lines end with CR, since an editor that expands TABs may well have changed the line ends too. Anything after the last column name is not examined, so such a file still gets the hint about spaces. The viewer window and the exports both load files through LoadCampaign, so they should pick up the wording without any change of their own. Tests should pin down single spaces, wide runs that push the last columns out of the start, a mix of TABs and spaces, and doubled TABs and semicolons, which keep the general message. Any existing test that feeds a header with spaces and compares the whole message would still have to be checked.

@@ -124,6 +124,25 @@
   }
 }
 
+// Whether the header's column names stand at the start of a file with blanks between them, as an
+// editor that turns TABs into spaces leaves them. Such a line is longer than the header, so its end
+// may be missing from start: the names have to match as far as start goes.
+bool HasBlanksBetweenColumns(std::string_view start, std::string_view header) {
+  bool blanks = false;
+  for (char c : header) {
+    if (start.empty()) break;
+    if (c != '\t') {
+      if (!TakeChar(start, c)) return false;
+      continue;
+    }
+    const std::size_t length = std::min(start.find_first_not_of(" \t"), start.size());
+    if (length == 0) return false;
+    if (start.substr(0, length).find(' ') != std::string_view::npos) blanks = true;
+    start.remove_prefix(length);
+  }
+  return blanks;
+}
+
 // What is wrong with the start of a file for an export file's header; empty when it is the header.
 // The header line ends at its CR (an LF after it belongs to the line end), at byte 26 or at the end
 // of the file, as the reader's lines do.
@@ -138,6 +157,12 @@
   if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
     return "soubor je v kódování UTF-16; exportní soubor je prostý text ASCII (uložte ho v editoru znovu jako "
            "ANSI nebo UTF-8 bez BOM).";
+  }
+  // On the screen this line looks like the header, so the general text below would only puzzle.
+  if (HasBlanksBetweenColumns(start, header)) {
+    return "mezi názvy sloupců v záhlaví jsou mezery; exportní soubor odděluje sloupce jedním tabulátorem "
+           "a řádky končí znakem CR (tabulátory zřejmě nahradil mezerami editor; vraťte je, nebo použijte "
+           "původní soubor).";
   }
   return "toto není exportní soubor loggeru (první řádek má být záhlaví „De-Me-Ro, Ho:Mi, snim1 až snim4“ "
          "oddělené tabulátory, řádky ukončené CR).";
